When a script uses a `LuaFileStream` that has no stream, the error always says that the file does not exist. That is wrong when the path is a folder, when the system refuses access to it, or when the file has appeared since the holder was made, and a broken symbolic link is not recognisable as one. The `IOError` should state which of these applies, judged at the time of the failed call, and give the system's reason for a refusal. A path with nothing there keeps today's text. Construction must still succeed without a stream in all these cases.

`Require` is where a holder without a stream turns into an error, and it has a single text for it: the file at `path_` does not exist. The holder gets into that state in the constructor, which returns early when `FileExists` is false. `FileExists` is false for more than a missing file, though. It also rejects a directory, and it rejects any path for which `std::filesystem::status` reports an error. All of these reasons collapse into one bool, so `Require` can only guess, and it always guesses the same one.

The person who reads this text is probably a script author, and the wrong claim sends them looking for a missing file. With the path `data/maps`, where `maps` is a directory, the present code throws `The file "data/maps" does not exist.` although the entry is plainly there. With the new code the same call throws `"data/maps" is a folder, not a file.` A symbolic link that points to itself shows the second kind of error: `status` fails because the link cannot be resolved, and the present text again says that the file does not exist. The new text says that it cannot be accessed and appends `ec.message()`.

The obvious alternative is to throw from the constructor as soon as the path turns out to be unusable. I rule that out because an empty holder is a supported result: callers construct one on a folder and check that `HasStream()` is false. Construction therefore has to stay quiet, and the explanation belongs at the first use that needs a stream. I put a short comment at the early return, since the connection between the two places is easy to miss.

Another option is to remember the reason at construction. That needs a new member in the class, and so a change to its declaration, for something that matters only on a failure path. Instead, a helper in the anonymous namespace looks at the path again when `Require` is about to throw. The cost is one or two extra file system queries on a call that is failing anyway, and successful calls do not reach it.

Looking again means that the answer describes the path now and not at construction. If `save.bin` is missing when the holder is made and is written afterwards, the present code still claims that it does not exist. The helper finds a usable file in that case and says that it was not available when it was opened, but is now. That tells the author to make a new holder. If the path changes from one obstacle to another in between, the text names the current one, which is the one that they can act on.

The order of the checks matters. `status` may set the error code for a missing path as well as return `file_type::not_found`, so testing `ec` first could report an ordinary missing file as an access problem. I therefore look at the type first and consult `ec` only after the missing and directory cases are handled.

A broken symbolic link also comes back as `not_found`, because `status` follows links. In that branch I call `read_symlink` with its own error code. It succeeds only if the path itself is a link, and then the text can include the target. I word it as a link that does not lead to a file, because the target may be another link that exists but is itself broken. If `read_symlink` fails, the familiar text for a missing file is used unchanged.

The exception type stays `IOError`, so code that catches it is unaffected, but code that compares the text for a folder or a broken link will notice the difference. Tests should pin down the exact text for a missing path, then the folder, the broken link with its target, and a file created after construction. For the access case, a link to itself is a better fixture than removed permissions, because a test run with administrator rights can bypass those. Each test should also confirm that `HasStream()` is false.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,6 +29,34 @@
     return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
+// Says why a holder of `path` has no stream. The path is looked at again, so the answer describes its
+// state now, which may differ from the state when the holder was made.
+std::string DescribeMissingStream(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const auto status = fs::status(path, ec);
+    // The type comes before `ec`: a path with nothing there may set the error code as well.
+    switch (status.type()) {
+        case fs::file_type::not_found: {
+            // status() follows links, so a broken link looks like a missing file.
+            std::error_code link_ec;
+            const auto target = fs::read_symlink(path, link_ec);
+            if (!link_ec) {
+                return fmt::format("The file \"{}\" is a link to \"{}\", which does not lead to a file.", path,
+                                   target.string());
+            }
+            return fmt::format("The file \"{}\" does not exist.", path);
+        }
+        case fs::file_type::directory:
+            return fmt::format("\"{}\" is a folder, not a file.", path);
+        default:
+            break;
+    }
+    if (ec) return fmt::format("The file \"{}\" cannot be accessed: {}.", path, ec.message());
+    // Nothing stands in the way any more: the file appeared after the holder was made.
+    return fmt::format("The file \"{}\" was not available when it was opened, but it is now.", path);
+}
+
 }  // namespace
 
 void SetDefaultDecipher(Decipher decipher) { DefaultDecipher() = std::move(decipher); }
@@ -36,6 +65,7 @@
     : LuaFileStream(path, decrypt, DefaultDecipher()) {}
 
 LuaFileStream::LuaFileStream(const std::string& path, bool decrypt, const Decipher& decipher) : path_(path) {
+    // Without a usable file the holder stays empty; Require() says why once a stream is needed.
     if (!FileExists(path)) return;
     auto file = std::make_shared<FileStream>(path, FileStream::Mode::OpenRead);
     if (!decrypt) {
@@ -55,7 +85,7 @@
 }
 
 Stream& LuaFileStream::Require() {
-    if (!stream_) throw IOError(fmt::format("The file \"{}\" does not exist.", path_));
+    if (!stream_) throw IOError(DescribeMissingStream(path_));
     return *stream_;
 }
 
